Some refusals of a malformed `phase` text blame the wrong thing. `every=10000,for=500`, which leaves the condition out, is told that it does not say when the phase begins, although `every` stands right there. `hold,every,for=500` is told that a phase has no `every`, and a comma too many at the end produces a complaint about `''`. Users then look for the mistake in the wrong place. The refusal should name the actual fault in these cases: a missing or misplaced condition, a count without a number, an empty entry. Well-formed phases must be accepted as before.

`takePhase` splits its text at the commas, treats the first entry as the condition without looking at it, and reads the remaining entries as counts. The loop starts at index 1, and `entries.front()` is used only in the final call to `addConditionPhase`. Anything wrong with the first entry therefore stays unnoticed until all the counts have been checked, and by then another refusal has often fired with a reason that does not fit.

The clearest case is `every=10000,for=500` given to `--phase`. The first entry is `every=10000`, which the loop skips. The loop then reads `for=500`, `counts.every` is still empty, and the user gets `--phase 'every=10000,for=500' does not say when the phase begins`, followed by the remedy. The text does say that; what it lacks is a condition. The order `every=10000,hold,for=500` is no better, because there the loop meets `hold` and claims that a phase does not have it.

The second cause is that one check covers two different faults. `count == nullptr || !value` is true for an unknown name and also for a known name without a value, yet both end in the same message. For `hold,every,for=500` the result is `holds 'every', which a phase does not have`, and the remedy directly behind it then shows `every=N`. That message contradicts itself. An empty entry falls into the same branch: `hold,every=10000,for=500,` is refused with `holds ''`, which hardly points at the last comma.

I want the condition examined before any count is read, because the position of the first entry is what decides its meaning. A small function, `conditionOfPhase`, takes that entry and either returns the condition or refuses the text. If `splitNamedValue` finds a value, the entry contains a `=`, and the message becomes `has 'every=10000' where its condition belongs`. That wording is right both when the condition is missing and when it stands in a later place. An entry that is simply empty, as in `,every=10000,for=500`, gets `names no condition`.

I considered comparing the first entry with the names that `PhaseCounts::named` knows, and refusing only `every` and `for`. That would be both too narrow and too broad. It would miss `hold every=10000,for=500`, where a blank stands in place of a comma, and it could refuse a further condition that someone has really named `every`. The `=` is the better sign: names of conditions consist of letters, digits, `_` and `-`, so an entry with a `=` cannot be one. A text such as `every,every=10000,for=500` still reaches `addConditionPhase` with `every` as its condition.

I also considered accepting the entries in any order, so that `every=10000,hold,for=500` would simply work. That widens what the setting accepts, and the remedy already states one fixed form. The need here is a truthful refusal, so I keep the form as it is.

In the loop I separate the faults. An empty entry is refused first with `has an empty entry`, since looking up an empty name could only lead to the unknown-name message. After that, a null `count` alone means an unknown name, and that message keeps its wording, so `hold,often=3,for=500` reads the same as today. Last comes the known name without a value, which gives `gives no number for 'every'`. An entry such as `every=` does have a value, though an empty one, so it still goes to `parseCount`, which refuses texts that are not numbers and is told which part it is reading.

The remedy is now needed in two functions, so it moves from a local constant in `takePhase` to one beside it, called `phaseRemedy`, with the same text. The refusals for a repeated count and for a missing one only refer to it by its new name. I leave the behaviour for a bare `hold` alone: it still says `begins` when both counts are missing, which the comment there describes, and the remedy shows the complete form anyway.

Two comments need care. The one on the loop says that the first entry is passed as `entries.front()` further down, which stops being true once `condition` is passed. The one above the final call says that the condition's name is checked by `addConditionPhase`. That function still decides whether such a condition exists, and it throws ConfigurationError for an unknown one, but the form of the entry is now settled earlier, so the comment should say just that.

Tests should pin down one text for each fault, with the full message: `every=10000,for=500`, `every=10000,hold,for=500`, `,every=10000,for=500`, `hold,every,for=500` and `hold,every=10000,for=500,`. Beside them belong `hold,for=500` and `hold,every=10000`, which must still say `begins` and `ends`. A valid `hold,every=10000,for=500` must put the same phase into the plan as before, and so must the variant with the counts swapped, `hold,for=500,every=10000`.

@@ -115,35 +115,60 @@
   }
 };
 
+// Appended to each refusal of a phase text by the two functions below.
+constexpr const char* phaseRemedy = "; give CONDITION,every=N,for=N, such as hold,every=10000,for=500";
+
+/// The condition of a phase, which is the first entry of its text; refuses an entry that cannot be one.
+std::string conditionOfPhase(const std::string& where, const std::string& text, const std::string& first) {
+  const auto [condition, value] = splitNamedValue(first);
+  // No name of a condition holds a '=', so an entry with one is something else: a count, as in
+  // "every=10000,for=500", or a condition and a count without a comma between them.
+  if (value) {
+    refuse(where, text, "has '" + first + "' where its condition belongs" + phaseRemedy);
+  }
+  // An empty text comes here too, as splitList gives one empty entry for it.
+  if (condition.empty()) {
+    refuse(where, text, std::string("names no condition") + phaseRemedy);
+  }
+  return condition;
+}
+
 void takePhase(RunSettings& settings, const std::string& where, const std::string& text) {
-  // Appended to each refusal of a phase text.
-  constexpr const char* remedy = "; give CONDITION,every=N,for=N, such as hold,every=10000,for=500";
   const std::vector<std::string> entries = splitList(text);
+  // Looked at before the counts, so that a text without a condition is not blamed for its counts.
+  const std::string condition = conditionOfPhase(where, text, entries.front());
   PhaseCounts counts;
-  // Starts at 1 because the first entry is the condition, which is passed as entries.front()
-  // below.
+  // Starts at 1 because the first entry is the condition, which was taken above.
   for (size_t i = 1; i < entries.size(); ++i) {
     const auto [name, value] = splitNamedValue(entries[i]);
     std::optional<uint64_t>* const count = counts.named(name);
-    // Refuses names other than "every" and "for", and those without a value, such as "every"
-    // alone.
-    if (count == nullptr || !value) {
-      refuse(where, text, "holds '" + entries[i] + "', which a phase does not have" + remedy);
+    // A comma too many leaves an empty entry, such as the last one of "hold,every=10000,for=500,".
+    if (entries[i].empty()) {
+      refuse(where, text, std::string("has an empty entry") + phaseRemedy);
+    }
+    // Refuses names other than "every" and "for", with or without a value.
+    if (count == nullptr) {
+      refuse(where, text, "holds '" + entries[i] + "', which a phase does not have" + phaseRemedy);
+    }
+    // "every" alone is a count that a phase has, but it does not say how many. An empty value, as
+    // in "every=", is left to parseCount.
+    if (!value) {
+      refuse(where, text, "gives no number for '" + name + "'" + phaseRemedy);
     }
     // A count given twice is refused even when both values agree.
     if (*count) {
-      refuse(where, text, "says '" + name + "' twice" + remedy);
+      refuse(where, text, "says '" + name + "' twice" + phaseRemedy);
     }
     *count = parseCount(nameOfPart(where, text, name), *value);
   }
   // Names the count that is missing: without "every" it says "begins", which it also says when
   // both are missing, and with "every" but without "for" it says "ends".
   if (!counts.every || !counts.forCommands) {
-    refuse(where, text, std::string("does not say when the phase ") + (counts.every ? "ends" : "begins") + remedy);
-  }
-  // The condition name itself is checked by addConditionPhase.
+    refuse(where, text, std::string("does not say when the phase ") + (counts.every ? "ends" : "begins") + phaseRemedy);
+  }
+  // Whether there is a condition of that name is checked by addConditionPhase.
   changePlan(where,
-             [&] { addConditionPhase(settings.test.conditions, entries.front(), *counts.every, *counts.forCommands); });
+             [&] { addConditionPhase(settings.test.conditions, condition, *counts.every, *counts.forCommands); });
 }
 
 SettingTexts phaseTexts(const RunSettings& settings) {
